The file tests can miss a temporary file that a save leaves behind. The safe-writer test counts files only after a later committed write, so a leftover from the abandoned write can be gone by then. The unknown-extension and empty-picture tests look only for the target name, and the long-name test does not look for leftovers. When the failure-reasons test finds one, it does not say which case left it. Each of these tests should catch a stray file at the step that caused it, unaffected by leftovers from an interrupted run.

The weak spot is in `ReplacesTargetOnlyOnCommit`. It abandons one write, checks that the target still reads "old", commits a second write to the same target, and only then counts the files in the folder. The comment there says that the single count shows the temporary file is gone after both writes. That conclusion does not hold, because the second write runs between the first write's possible leak and the count.

`SafeFileWriter` puts its temporary file beside the target and renames it over the target on commit. I know from its interface that it keeps a temporary name, but the interface does not say how that name is chosen. If the name derives from the target alone, both writers use the same one. The second writer then overwrites the leftover and its commit renames it away, which hides the leak.

Take a destructor that forgets to remove the file, and suppose the temporary name is `out.bin.tmp`. After the abandoned block the folder holds `out.bin` and `out.bin.tmp`. The committed block reuses `out.bin.tmp` and renames it to `out.bin`, so the present count is 1 and the test passes. If the count is also taken directly after the "old" check, it gives 2 against an expected 1, and the test fails at the abandoned write. With correct code both counts are 1.

`UnknownExtensionWritesNothingAndAborts` has a related gap. Its name promises that nothing is written, but it only checks that `tovrin_plan.xyz` does not exist in the shared temp directory. If `SaveToFile` created a temporary file before it looked up the extension and then left it there, the target would still be missing and the check would pass. `EmptyPictureIsRefusedWithTheFileName` has the same blind spot, and there it matters more, because the refusal is an exception and the cleanup then depends on unwinding.

I cannot count entries in the system temp directory itself, since other programs put files there. So these two tests need a folder of their own, as the safe-writer tests already have. In an empty folder the expected count after a refused save is 0, whatever name a stray file has. A leftover `plan.xyz.tmp` then gives 1 against 0, whereas today it goes unnoticed. I keep the existing `exists` checks, because they say directly what must not appear, and the message check still compares against the full target path.

The alternative is to look for the temporary file by name, but that would tie the tests to a naming scheme that the writer is free to change. The long-name test shows why it may need that freedom: the target name there is already 254 characters, so simply appending a suffix may not fit. Counting folder entries makes no assumption about names. The counting loop already exists in two tests, so I move it into one small helper next to `readAll` instead of repeating it in five.

`TargetNamesNearTheLengthLimitStillWork` reads the data back but never looks at what else is in the folder. A writer that handles long names specially could take a different path there, so a count of 1 after the commit is worth having. It costs one line, and the folder is already private to the test.

`FailuresNameTheFileAndTheSystemsReason` does count, but once after the loop, with a message that does not identify the case. Counting at the end of each iteration with the same expected value of 2, for `folder.png` and `plain`, lets the failure carry `c.what`. The count has to come after the `catch` block. By then the writer has been destroyed on every path, so its cleanup has had its chance to run. The rename case is the one most likely to leave something, because its temporary file really is created inside the counted folder.

Exact counts make a clean start important. The safe-writer and long-name tests call `create_directories` without emptying the folder first, so a run that was killed midway could leave an extra file that the next run would blame on the writer. The failure-reasons test already calls `remove_all` first, and I follow that pattern in the other four. This also covers the `FAIL()` in the empty-picture test, which returns before the final cleanup: the next run clears whatever it left. The folder names stay fixed, so two runs at the same time would still disturb each other, as they do today.

All the new expectations follow from what the interface promises: without a commit the temporary file is removed, and an unknown extension writes nothing. I therefore expect them to hold for the present implementation. To confirm that they catch something, it is worth temporarily disabling the removal in the destructor and checking that the count after the abandoned write fails, since that is the leak the present test can hide.

@@ -25,6 +25,13 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts what a folder holds, so a temporary file left beside a target shows up under any name.
+size_t countEntries(const fs::path& dir) {
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
 }
 }  // namespace
 
@@ -43,6 +50,8 @@
 
 TEST(SafeFileWriter, ReplacesTargetOnlyOnCommit) {
     const fs::path dir = fs::temp_directory_path() / "tovrin_safefile_test";
+    // Leftovers of an interrupted run would be counted below.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path target = dir / "out.bin";
     { std::ofstream(target) << "old"; }
@@ -53,17 +62,17 @@
     }
     // The writer was destroyed without commit, so the target keeps its old contents.
     EXPECT_EQ(readAll(target), "old");
+    // Counted before the next writer starts: that one may use the same temporary name, and its
+    // commit would then rename a leftover away.
+    EXPECT_EQ(countEntries(dir), 1u) << "temporary file left by the abandoned write";
     {
         SafeFileWriter w(target.string());
         w.sink().putString("new");
         w.commit();
     }
     EXPECT_EQ(readAll(target), "new");
-    // Only out.bin may remain, which shows the temporary file is gone after both the abandoned
-    // write and the committed one.
-    size_t files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1u) << "temporary files left behind";
+    // Only out.bin may remain, which shows the committed write left no temporary file either.
+    EXPECT_EQ(countEntries(dir), 1u) << "temporary file left by the committed write";
     fs::remove_all(dir);
 }
 
@@ -82,9 +91,11 @@
 }
 
 TEST(ImageIO, UnknownExtensionWritesNothingAndAborts) {
-    const fs::path target = fs::temp_directory_path() / "tovrin_plan.xyz";
-    // Removes any leftover from an earlier run, so the exists check below means something.
-    fs::remove(target);
+    const fs::path dir = fs::temp_directory_path() / "tovrin_unknown_extension_test";
+    // Removes any leftover from an earlier run, so the checks below mean something.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path target = dir / "plan.xyz";
     Bitmap b(4, 4, PixelFormat::Bgr24);
     TImageIO io;
     io.AttachBitmap(&b);
@@ -92,10 +103,15 @@
     // An unrecognized extension sets Aborting and creates no file.
     EXPECT_TRUE(io.Aborting);
     EXPECT_FALSE(fs::exists(target));
+    // A temporary file under another name would count as written too.
+    EXPECT_EQ(countEntries(dir), 0u) << "file left beside the target";
+    fs::remove_all(dir);
 }
 
 TEST(SafeFileWriter, TargetNamesNearTheLengthLimitStillWork) {
     const fs::path dir = fs::temp_directory_path() / "tovrin_longname_test";
+    // Leftovers of an interrupted run would be counted below.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // The target name is 250 + 4 = 254 characters. The commit must still succeed when the
     // temporary file sits beside a name this long.
@@ -106,12 +122,16 @@
         w.commit();
     }
     EXPECT_EQ(readAll(target), "data");
+    EXPECT_EQ(countEntries(dir), 1u) << "temporary file left behind";
     fs::remove_all(dir);
 }
 
 TEST(ImageIO, EmptyPictureIsRefusedWithTheFileName) {
-    const fs::path target = fs::temp_directory_path() / "tovrin_empty.png";
-    fs::remove(target);
+    const fs::path dir = fs::temp_directory_path() / "tovrin_empty_picture_test";
+    // Removes any leftover from an earlier run, so the checks below mean something.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path target = dir / "empty.png";
     // A default-constructed Bitmap is empty. Saving it throws an ImageIOError whose message
     // contains the target path.
     Bitmap empty;
@@ -124,6 +144,9 @@
         EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(target));
+    // The exception must not leave a temporary file under another name.
+    EXPECT_EQ(countEntries(dir), 0u) << "file left beside the target";
+    fs::remove_all(dir);
 }
 
 // A failed write says which file and why, in the system's words, so a user can
@@ -155,11 +178,10 @@
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + c.target.string() + c.expected)
                 << c.what;
         }
-    }
-    size_t files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++files;
-    // Only folder.png and plain may remain, so no failed case leaves a temporary file behind.
-    EXPECT_EQ(files, 2u) << "temporary files left behind";
+        // Only folder.png and plain may remain. Counting after each case names the one that
+        // left a temporary file behind.
+        EXPECT_EQ(countEntries(dir), 2u) << c.what << ": temporary file left behind";
+    }
     fs::remove_all(dir);
 }
 
